Text edit mode handles the keyboard's selection and word keys badly. Left and Right ignore Shift, so text cannot be selected character by character. Ctrl+Shift+End jumps to the end without selecting, although Ctrl+Shift+Home selects. Up and Down drop the selection when Ctrl is held together with Shift.

Shift should extend the selection with every caret key, whatever other modifier is held. Ctrl+Left and Ctrl+Right should move by word. Ctrl+Backspace and Ctrl+Delete should delete by word, or just the selection if there is one. Keys pressed without modifiers must behave as they do now.

In text edit mode each caret key decides for itself what the modifiers mean, and the decisions do not agree. Left and Right call `GoLeftChar(false)` and `GoRightChar(false)`, so `modifiers` is never looked at. Up, Down and End extend only when `modifiers == kShift`, while Home tests `(modifiers & kShift) != 0`. Backspace and Delete always call `DeleteChar` for one character.

The cause of the End problem is the equality test. With Ctrl+Shift held, `modifiers` is 3, so `modifiers == kShift` is false while `(modifiers & kCtrl) != 0` is true. `GoEnd` is therefore told to go to the end of the text and not to extend, and the selection collapses onto the caret. Home with the same value 3 passes true for both arguments and selects. Up and Down with value 3 lose the selection for the same reason as End.

I want the meaning of the two modifiers settled once for the whole mode, before the switch over the keys. Two locals next to `moved` do that: `extend` is the Shift bit and `ctrl` is the Ctrl bit, both tested with `&`. Every caret key then passes `extend`, and Home and End pass `ctrl` as their second argument. The file's comment on the modifier constants already explains the difference between `==` and `&`, and `&` is the right test here, because Shift means extend whatever else is held.

Word moves need a definition of a word. Texts on markings are probably often short designations with colons, dashes and dots in them, so splitting at blanks alone would make "X1:12" a single stop. I take a run of letters, digits and underscores as one word and a run of punctuation marks as another. Blanks separate words and belong to the move that passes them. A line break stands alone, so a word move never jumps from the middle of one line into the middle of the next.

I classify characters with plain comparisons and not with the C library's wide-character functions, because those depend on the locale and take a `wint_t`, whereas the text is `char16_t`. Everything beyond ASCII counts as a letter, except the no-break space, which is a blank. This keeps umlauts inside their words. It also puts both halves of a surrogate pair in the same class, so a word boundary cannot fall between them. The price is that a sign such as the degree sign also counts as a letter, which I find acceptable.

Moving right follows the usual convention: skip the run the caret stands in front of, then the blanks behind it, and stop at the start of the next word. If the line ends first, the caret stops at the break, and the next press steps over that one break. Moving left mirrors this: skip blanks, then the run before them. When only blanks lie between the caret and the line's start, it stops at that start, and the next press crosses the break.

The text editor offers `GetText`, `GetTextLength` and `GetCaretPos`, but no public way to put the caret at a given position, since `MoveCaret` is private. Adding one would mean changing its class. I do not need that: I can compute the target and then repeat `GoLeftChar` or `GoRightChar` with the wanted `extend` until the caret reaches it. The anchor handling stays entirely inside the text editor, which is where it belongs. Texts here are short, so stepping by character should cost nothing noticeable.

That loop needs care in two respects. It must end even when a step does not move the caret, so it stops as soon as the position is unchanged, and it compares with the target by direction and not for equality, in case one step ever covers more than one position. It also has to take at least one step even when the caret already stands at the end of the text. According to its header, a move without `extend` collapses the selection onto the caret, and plain Ctrl+Right at the end should do that as well.

Take the text "X1: pump", eight characters long, with the caret at 8. Today Ctrl+Left calls `GoLeftChar(false)` and lands at 7. With the word move it lands at 4, in front of "pump". A second press skips the blank and then the colon and lands at 2, and a third lands at 0. From 0, Ctrl+Right stops at 2, then at 4, then at 8.

Ctrl+Delete with the caret at 4 in the same text removes only the "p" today and leaves "X1: ump". It should leave "X1: ". Ctrl+Shift+End from 0 today puts the caret at 8 with nothing selected, whereas afterwards the selection runs from 0 to 8. Shift+Right from 0 today moves to 1 with no selection, and afterwards it selects the "X".

For deleting by word I reuse the move. When `GetSelStart` equals `GetSelEnd`, the word move runs with `extend` set, so the anchor stays and the word becomes the selection. `DeleteChar` then removes it, because it takes a selection before it looks at a single character. When something is already selected, the move is skipped and only the selection goes. At the start of the text Ctrl+Backspace selects nothing, and `DeleteChar(true)` finds no character before the caret, so nothing happens.

A content that cannot be edited as text answers null from `GetText`, and the word move returns at once in that case. An Empty content gives "", so the target is 0. The single step then does nothing, because the caret moves act only on a Text. All of these keys leave `moved` true as before, so they keep getting the same refresh.

For plain keys nothing changes. With `modifiers` 0 both locals are false, and each case makes the same call with the same arguments as today. The editor tests press Home, End and Escape without modifiers, and the window passes its masked modifier state, so neither has to change. One thing to check in the window is whether Ctrl+Backspace also arrives as a typed control character, since `KeyChar` holds back only backspace and tab. This would already affect the key today.

A test should enter text edit on a content with "X1: pump" and pin the stops 4, 2 and 0 leftwards and 2, 4 and 8 rightwards through `GetTextEditor().GetCaretPos()`. It should check `GetSelStart` and `GetSelEnd` after Shift+Right, Ctrl+Shift+Left and Ctrl+Shift+End. A two-line text should show that a word move stops at the break from either side. Ctrl+Delete and Ctrl+Backspace need one case with a selection and one without.

@@ -1,5 +1,5 @@
-// The marking editor's keys: moving the current content in select mode, caret moves and
-// deletions in text edit mode, leaving place mode.
+// The marking editor's keys: moving the current content in select mode; caret moves, selecting
+// with Shift and deletions by character or word in text edit mode; leaving place mode.
 
 #include "editors/markings/marking_editor.h"
 
@@ -27,11 +27,83 @@
     kKeyApps = 93,
 };
 
+// What the word keys make of a character. A word is a run of letters or a run of marks; blanks
+// separate words, and a line break stands alone.
+enum class CharClass { Blank, Break, Mark, Letter };
+
+CharClass ClassOf(char16_t c) {
+    if (c == u'\n' || c == u'\r')
+        return CharClass::Break;
+    if (c == u' ' || c == u'\t' || c == 0xA0)
+        return CharClass::Blank;
+    // All the rest beyond ASCII counts as letters, so no surrogate pair is ever cut.
+    if (c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+        (c >= u'a' && c <= u'z') || c == u'_')
+        return CharClass::Letter;
+    return CharClass::Mark;
+}
+
 // Tab steps forwards, Shift+Tab backwards; -1 for other modifiers.
 int TabDirection(uint32_t modifiers) {
     // 0 and 1 are passed on to MoveCurrent as they are. Ctrl+Tab, for example, gives -1, and the
     // callers then do not move.
     return modifiers == 0 ? 0 : modifiers == kShift ? 1 : -1;
+}
+
+// The start of the next word, or the line's end when none follows in it; at a line break the
+// place behind the break.
+int32_t NextWordPos(const char16_t* text, int32_t length, int32_t pos) {
+    if (pos >= length)
+        return length;
+    const CharClass first = ClassOf(text[pos]);
+    if (first == CharClass::Break)
+        return pos + 1;
+    while (pos < length && ClassOf(text[pos]) == first)
+        ++pos;
+    while (pos < length && ClassOf(text[pos]) == CharClass::Blank)
+        ++pos;
+    return pos;
+}
+
+// The start of the word before the position, or the line's start when only blanks lie between;
+// behind a line break the place before the break.
+int32_t PreviousWordPos(const char16_t* text, int32_t pos) {
+    if (pos > 0 && ClassOf(text[pos - 1]) == CharClass::Break)
+        return pos - 1;
+    while (pos > 0 && ClassOf(text[pos - 1]) == CharClass::Blank)
+        --pos;
+    const CharClass last = pos > 0 ? ClassOf(text[pos - 1]) : CharClass::Break;
+    while (last != CharClass::Break && pos > 0 && ClassOf(text[pos - 1]) == last)
+        --pos;
+    return pos;
+}
+
+// Moves the caret by one word. At least one step is taken, so that a move without extend
+// collapses the selection at the ends of the text too.
+void GoWord(TDPtlTextContentEditor& editor, bool back, bool extend) {
+    const char16_t* text = editor.GetText();
+    if (!text)
+        return;
+    int32_t caret = editor.GetCaretPos();
+    const int32_t target = back ? PreviousWordPos(text, caret)
+                                : NextWordPos(text, editor.GetTextLength(), caret);
+    bool more = true;
+    while (more) {
+        const int32_t before = caret;
+        if (back)
+            editor.GoLeftChar(extend);
+        else
+            editor.GoRightChar(extend);
+        caret = editor.GetCaretPos();
+        more = caret != before && (back ? caret > target : caret < target);
+    }
+}
+
+// Deletes the selection, else the text up to where the word move would go.
+void DeleteWord(TDPtlTextContentEditor& editor, bool back) {
+    if (editor.GetSelStart() == editor.GetSelEnd())
+        GoWord(editor, back, true);
+    editor.DeleteChar(back);
 }
 
 } // namespace
@@ -87,9 +159,16 @@
         // Keys that work on the caret or the text leave this true and get the refresh below. Tab,
         // Escape and unknown keys clear it.
         bool moved = true;
+        // Shift extends the selection whatever else is held. Ctrl makes Left, Right, Backspace
+        // and Delete work on words, Home and End on the whole text.
+        const bool extend = (modifiers & kShift) != 0;
+        const bool ctrl = (modifiers & kCtrl) != 0;
         switch (key) {
         case kKeyBack:
-            TextEditor.DeleteChar(true);
+            if (ctrl)
+                DeleteWord(TextEditor, true);
+            else
+                TextEditor.DeleteChar(true);
             break;
         case kKeyTab:
             moved = false;
@@ -106,25 +185,34 @@
             SetEditMode(kModeSelect);
             break;
         case kKeyEnd:
-            TextEditor.GoEnd(modifiers == kShift, (modifiers & kCtrl) != 0);
+            TextEditor.GoEnd(extend, ctrl);
             break;
         case kKeyHome:
-            TextEditor.GoHome((modifiers & kShift) != 0, (modifiers & kCtrl) != 0);
+            TextEditor.GoHome(extend, ctrl);
             break;
         case kKeyLeft:
-            TextEditor.GoLeftChar(false);
+            if (ctrl)
+                GoWord(TextEditor, true, extend);
+            else
+                TextEditor.GoLeftChar(extend);
             break;
         case kKeyRight:
-            TextEditor.GoRightChar(false);
+            if (ctrl)
+                GoWord(TextEditor, false, extend);
+            else
+                TextEditor.GoRightChar(extend);
             break;
         case kKeyUp:
-            TextEditor.GoUp(modifiers == kShift);
+            TextEditor.GoUp(extend);
             break;
         case kKeyDown:
-            TextEditor.GoDown(modifiers == kShift);
+            TextEditor.GoDown(extend);
             break;
         case kKeyDelete:
-            TextEditor.DeleteChar(false);
+            if (ctrl)
+                DeleteWord(TextEditor, false);
+            else
+                TextEditor.DeleteChar(false);
             break;
         default:
             moved = false;
